A network interface entry lists its IPv6 addresses in lwIP slot order, so a deprecated address can come before a preferred one. When an interface has more valid addresses than an entry can hold, a preferred one can be left out in favour of deprecated ones. Preferred addresses should come first, followed by the other valid ones, so that a diagnostics reader sees the addresses best suited for new connections first.

The loop in the present code visits lwIP's address slots in ascending order and copies each address that passes `ip6_addr_isvalid`, until `Ipv6AddressCount` reaches 8. In lwIP, a valid address is either preferred or deprecated, and a deprecated address should not be chosen for new connections. The loop does not distinguish the two, so the position in the entry says nothing about which address is the better one to use. The limit has the same weakness, because it keeps whichever valid addresses sit in the lowest slots.

I want two passes over the slots: the first takes the preferred addresses and the second takes the remaining valid ones. Both passes need the same bound, the same validity check and the same copy, so I put them in a helper next to `InterfaceType`, with a `bool` that selects the group. Sorting the entry after the copy would not work as well, because `NetworkInterface` has no field for the address state, and an address already dropped at the limit could not be recovered. Leaving deprecated addresses out would be simpler, but they are still valid and are reported today, so they should remain in the list when there is room.

Take an interface whose slots 0 and 2 are preferred and whose slot 1 is deprecated. The present loop stores the slots in the order 0, 1, 2, while the two passes store them as 0, 2, 1. For the limit, suppose `LWIP_IPV6_NUM_ADDRESSES` is 10, slots 0 to 7 are deprecated, and slots 8 and 9 are preferred. Today the entry fills up with slots 0 to 7 and loses both preferred addresses. With two passes it holds slots 8 and 9, followed by slots 0 to 5.

The count carries over from the first pass to the second, so the second appends directly after the first and the limit applies to both together. I take that limit from the size of `Ipv6Addresses`, which has 8 rows, so the bound stays tied to the array it protects. Within each group the slot order is kept, which means that an interface whose valid addresses share one state gets the same list as before. Tentative and duplicated addresses fail the validity check in both passes and remain excluded. The preferred state has to be tested with `ip6_addr_ispreferred`, since a preferred address also passes `ip6_addr_isvalid`, and a second pass that checked validity alone would store it twice.

The visible difference for a caller is the order of the addresses, and which of them survive when there are more than 8. A test should mix the states as in the first example and check both the order and a count of 3, so that a duplicate would be caught. It should also include a tentative slot, and check that two preferred slots separated by an invalid one still land at indexes 0 and 1. The case with more than 8 addresses can probably be tested only in a build that configures enough lwIP slots.

@@ -37,6 +37,21 @@
         return CHIP_NO_ERROR;
     }
     return CHIP_ERROR_NOT_FOUND;
+}
+
+// Appends the valid IPv6 addresses of one group to entry: the preferred ones, or the valid ones
+// that are not preferred (deprecated). i walks lwIP's address slots, while Ipv6AddressCount counts
+// only the stored ones: matching slots 0 and 2 end up next to each other. Addresses that no longer
+// fit are left out.
+void AppendIpv6Addresses(const struct netif* netif, bool preferred, NetworkInterface& entry) {
+    for(uint8_t i = 0;
+        i < LWIP_IPV6_NUM_ADDRESSES && entry.Ipv6AddressCount < ArraySize(entry.Ipv6Addresses); i++) {
+        const uint8_t state = netif_ip6_addr_state(netif, i);
+        // A preferred address is valid too, so the group has to be compared as well.
+        if(ip6_addr_isvalid(state) && ip6_addr_ispreferred(state) == preferred) {
+            memcpy(entry.Ipv6Addresses[entry.Ipv6AddressCount++], netif_ip6_addr(netif, i)->addr, 16);
+        }
+    }
 }
 
 }  // namespace
@@ -97,13 +112,10 @@
             memcpy(entry->HardwareAddress, netif->hwaddr, netif->hwaddr_len);
             entry->HardwareAddressLength = netif->hwaddr_len;
         }
-        // i walks lwIP's address slots, while Ipv6AddressCount counts only the valid ones: valid
-        // slots 0 and 2 end up at indexes 0 and 1. At most 8 are kept.
-        for(uint8_t i = 0; i < LWIP_IPV6_NUM_ADDRESSES && entry->Ipv6AddressCount < 8; i++) {
-            if(ip6_addr_isvalid(netif_ip6_addr_state(netif, i))) {
-                memcpy(entry->Ipv6Addresses[entry->Ipv6AddressCount++], netif_ip6_addr(netif, i)->addr, 16);
-            }
-        }
+        // Preferred addresses come first, so that they are what a reader meets first and what is
+        // kept when there are more than the 8 an entry can hold. Each group is in slot order.
+        AppendIpv6Addresses(netif, true, *entry);
+        AppendIpv6Addresses(netif, false, *entry);
         *tail = entry;
         tail = &entry->Next;
     }
